Several KYA refusal checks can pass for a reason other than the one they name. The key array case also pushes the value array out of the block, and the cases for unlisted records leave an empty table entry that could itself be the cause. Nothing shows that the data they start from is accepted. Data marked prepared is refused only with all its offsets unconverted. Make these cases depend on their named fault, cover misaligned key and value arrays, and cover prepared data with a single bad index or count, so a lost check shows up.

The refusal test runs a table of corruptions over one sound animation and expects -1, one log line and an unchanged block for each. It never looks at which check refused the data, so a case is only as good as its corruption. If a corruption breaks two things at once, the check named by the case can disappear and the case still passes.

The clearest example is "key array past the end". It writes 5000 into the key count of the second channel at offset 20. The count governs both arrays: with 8 bytes per key and 16 per position value, the keys now claim 40000 bytes and the values 80000. A checker that bounds only the value array still returns -1, so the case does not test what its name says. The comment above the table explains that 28 is the keys reference, which is the word that such a case should patch.

I therefore keep the count case under a name that says what it does, "key count beyond both arrays", and give the key array a case of its own. That case leaves the count alone and moves the keys reference to 4 bytes before the end. For a block of 400 bytes, the single 8-byte key runs from 396 to 404 while the value array stays where the writer put it. Under the present lines no input has a bad key array and a good value array.

Alignment has a similar weakness. The existing case shifts the reference to a track set by 2 bytes, so the whole set is read from the wrong place and its counts and references become nonsense. Without an alignment check, the data would probably still be refused because of those values. I leave that case in place and add two that shift only an array, because moving an array does not change any count or other reference that the checker reads from the set.

In the same 400-byte block, the misaligned key array starts at 390 and ends at 398, and the misaligned value array starts at 382 and also ends at 398. Both lie inside the block, and neither start is a multiple of 4. The format consists of 32-bit words, so the size is a multiple of 4 and the subtraction of 10 or 18 always gives a misaligned offset. The library's own description of the bounded call lists key and value arrays that are not 4-aligned among the refusals, so these expectations rest on documented behaviour.

The three "not listed" cases have a different ambiguity. Each clears entry 2 of a table with 0 and then adds a link to the record that has dropped out. The expected cause is the link to an unlisted record, but a checker could also object to the empty entry itself, and the test could not tell the difference. I do not know from these lines whether an empty entry is accepted, so I prefer not to depend on it in either direction.

Naming an already listed record a second time removes the ambiguity. Entry 2 of the node table then holds node 0 again, or entry 2 of the part table holds part 1 again, and record 2 is no longer listed. A record listed more than once is explicitly allowed by the bounded call, which prepares each record once however often it is listed. The table is full and valid, and only the link to record 2 is wrong.

I also want the test to prove that this first step is harmless instead of only saying so in a comment. For that reason a case can carry a separate setup function. The loop applies it, prepares a copy of the block and expects 1, and only then applies the corruption to the block itself. For "child node not listed", the setup alone gives 1 and the additional word at offset 8 of node 0 gives -1, so the refusal can only come from that word. Putting the whole change into one function, as today, would leave no point at which to run such a control.

For the part cases, the setup also clears the part reference of node 2, because that node otherwise still leads to part 2 and the control would rightly fail. The "shown part not listed" case currently leaves node 2 pointing there as well, so two nodes reach the unlisted record. With the shared setup, node 0 is the only one that does.

The same thinking applies to the starting data. The loop builds every block from one byte vector, but nothing prepares that vector intact. If it were refused for some reason of its own, every case would still see -1. One assertion before the loop settles this. The call with size 31 at the end gets a similar treatment: the block must be unchanged afterwards, and the same block must then prepare with its full size, which shows that the size argument alone caused the refusal.

The part index case uses 7, while the bounded call refuses an index at or beyond the count. With three parts, 3 is the first index out of range, and the node index case already uses that value. A comparison written with > instead of >= refuses 7 and accepts 3, so I use 3 here too. It is a stricter input for the same check.

Data that arrives marked prepared has only two tests outside an archive: a sound block, and a block whose offsets are all unconverted. The second breaks practically every reference at the same time, so it says little about whether the individual checks also run on prepared data. I take a properly prepared block, change one plain word in a copy and expect a refusal: a node index of 3, a part index of 3, or a key count of 5000. Copying is safe because the references are self-relative and the whole block moves together. Indices and counts are not references, so the patched value means the same before and after preparation.

These cases also pin down what a refusal writes. For marked data the only permitted change is the mark going from '!' back to '#'. Each copy is compared in full with the patched bytes carrying that one change, and the unconverted block must equal what the writer produced. The sound block must stay byte for byte the same when it is checked a second time; at present only its first byte is examined there.

I considered comparing the reason in each log line instead, which would identify the check directly. That would tie the table to message texts that these lines do not establish, and it would fail on harmless rewording. Isolating the fault in the data gives nearly the same certainty while relying only on return values and bytes. The zero-length loop and the two overlap cases stay as they are, because their corruptions need the words they patch and I have no documented separate expectation for the intermediate states.

@@ -198,19 +198,50 @@
         // Captureless lambdas fit a plain function pointer, so the block and the layout come in as
         // arguments.
         void (*corrupt)(ExactBlock& b, const DkKyaLayout& l);
+        // Applied before corrupt where a case needs a first step. The data must still be accepted
+        // after it, so that the refusal is known to come from corrupt.
+        void (*setup)(ExactBlock& b, const DkKyaLayout& l) = nullptr;
     };
     // Patches use the offsets of the hand-written layout. In the header, 12 is the part count and
     // 16 the node table. In a track set, 20 is the second channel's key count, 28 its keys and 32
     // its values. In a node, 4 is the index, 8 the child, 12 the sibling and 20 the part. In a
-    // part, 4 is the index, 8 the length and 52 the next segment.
+    // part, 4 is the index, 8 the length, 32 set A and 52 the next segment.
+
+    // Record 2 drops out of its table because entry 2 names another record a second time, which is
+    // allowed. An empty entry would be a second possible cause of a refusal.
+    const auto unlistNode2 = [](ExactBlock& b, const DkKyaLayout& l) {
+        put32(b, l.nodeTable + 8, l.node[0]);
+    };
+    const auto unlistPart2 = [](ExactBlock& b, const DkKyaLayout& l) {
+        put32(b, l.partTable + 8, l.part[1]);
+        // Node 2 would otherwise still lead to the unlisted part.
+        put32(b, l.node[2] + 20, 0);
+    };
     const Case cases[] = {
         {"node table outside", [](ExactBlock& b, const DkKyaLayout&) { put32(b, 16, 100000); }},
         {"part count beyond the table",
          [](ExactBlock& b, const DkKyaLayout&) { put32(b, 12, 1u << 28); }},
         {"track set not aligned",
          [](ExactBlock& b, const DkKyaLayout& l) { put32(b, l.part[0] + 32, l.track[0][0] + 2); }},
+        {"key count beyond both arrays",
+         [](ExactBlock& b, const DkKyaLayout& l) { put32(b, l.track[0][0] + 20, 5000); }},
         {"key array past the end",
-         [](ExactBlock& b, const DkKyaLayout& l) { put32(b, l.track[0][0] + 20, 5000); }},
+         [](ExactBlock& b, const DkKyaLayout& l) {
+             // A key takes 8 bytes, so an array starting 4 bytes before the end runs 4 bytes past
+             // it. The count is left alone, which keeps the value array sound.
+             put32(b, l.track[0][0] + 28, static_cast<uint32_t>(b.size()) - 4);
+         }},
+        {"key array not aligned",
+         [](ExactBlock& b, const DkKyaLayout& l) {
+             // The size is a multiple of 4. The key ends 2 bytes before the end, so only its
+             // alignment is wrong.
+             put32(b, l.track[0][0] + 28, static_cast<uint32_t>(b.size()) - 10);
+         }},
+        {"value array not aligned",
+         [](ExactBlock& b, const DkKyaLayout& l) {
+             // The 16-byte value ends 2 bytes before the end as well.
+             put32(b, l.track[0][0] + 32, static_cast<uint32_t>(b.size()) - 18);
+         }},
         {"value array past the end",
          [](ExactBlock& b, const DkKyaLayout& l) {
              // A position value takes 16 bytes, so an array starting 8 bytes before the end runs 8
@@ -220,28 +251,21 @@
         {"node index beyond the count",
          [](ExactBlock& b, const DkKyaLayout& l) { put32(b, l.node[1] + 4, 3); }},
         {"part index beyond the count",
-         [](ExactBlock& b, const DkKyaLayout& l) { put32(b, l.part[2] + 4, 7); }},
+         [](ExactBlock& b, const DkKyaLayout& l) { put32(b, l.part[2] + 4, 3); }},
         {"chained segment not listed",
          [](ExactBlock& b, const DkKyaLayout& l) {
-             // Clears entry 2 of the part table and node 2's use of that part, leaving the chain
-             // from part 1 as the only way to it. The record itself still lies inside the block;
-             // its absence from the table is what must be refused.
-             put32(b, l.partTable + 8, 0);
-             put32(b, l.node[2] + 20, 0);
+             // The chain from part 1 is the only way to part 2. The record itself still lies
+             // inside the block; its absence from the table is what must be refused.
              put32(b, l.part[1] + 52, l.part[2]);
-         }},
+         },
+         unlistPart2},
         {"child node not listed",
-         [](ExactBlock& b, const DkKyaLayout& l) {
-             // Node 2 drops out of the table while node 0 names it as child, so the reference
-             // leads to a whole but unlisted record.
-             put32(b, l.nodeTable + 8, 0);
-             put32(b, l.node[0] + 8, l.node[2]);
-         }},
+         // The reference leads to a whole but unlisted record.
+         [](ExactBlock& b, const DkKyaLayout& l) { put32(b, l.node[0] + 8, l.node[2]); },
+         unlistNode2},
         {"shown part not listed",
-         [](ExactBlock& b, const DkKyaLayout& l) {
-             put32(b, l.partTable + 8, 0);
-             put32(b, l.node[0] + 20, l.part[2]);
-         }},
+         [](ExactBlock& b, const DkKyaLayout& l) { put32(b, l.node[0] + 20, l.part[2]); },
+         unlistPart2},
         {"segment chain loops through a zero-length segment",
          [](ExactBlock& b, const DkKyaLayout& l) {
              // Parts 0 and 1 follow each other in a circle, and part 1 lasts no frames.
@@ -271,9 +295,20 @@
     // sibling of node 1.
     kya.nodes[0].child = 1;
     const DkBytes bytes = dkWriteKya(kya, &layout);
+    // The data that every case starts from must be accepted, or the refusals below would say
+    // nothing about the corruptions.
+    ExactBlock intact(bytes);
+    ASSERT_EQ(1, kyKyaRelocateInBlock(intact.data(), intact.size()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExactBlock block(bytes);
+        if (c.setup != nullptr) {
+            c.setup(block, layout);
+            // Prepared in a copy, because the block itself must stay stored data for the case.
+            ExactBlock control(block.bytes());
+            EXPECT_EQ(1, kyKyaRelocateInBlock(control.data(), control.size()))
+                << "the setup alone is accepted";
+        }
         c.corrupt(block, layout);
         // Taken after the corruption, so the comparison below shows what the call itself wrote.
         // Any refusal has to come before the first conversion, or the block would be left half
@@ -291,16 +326,48 @@
     // One byte less than the header. The data is intact, so the given size alone must cause the
     // refusal.
     EXPECT_EQ(-1, kyKyaRelocateInBlock(small.data(), 31));
+    EXPECT_EQ(bytes, small.bytes()) << "nothing is written";
+    // With its true size the same block is prepared.
+    EXPECT_EQ(1, kyKyaRelocateInBlock(small.data(), small.size()));
 }
 
 // Data that arrives marked prepared is checked as it stands.
 TEST(KyaTest, DataMarkedPreparedIsCheckedNotTrusted) {
-    ExactBlock sound(dkWriteKya(fullDescription()));
+    DkKyaLayout layout;
+    ExactBlock sound(dkWriteKya(fullDescription(), &layout));
     ASSERT_EQ(1, kyKyaRelocateInBlock(sound.data(), sound.size()));
+    const std::vector<uint8_t> prepared = sound.bytes();
     // Here the mark is true: the references already lead inside the block, so the check passes, 0
     // is returned and the mark stays.
     EXPECT_EQ(0, kyKyaRelocateInBlock(sound.data(), sound.size()));
     EXPECT_EQ('!', sound.data()[0]);
+    EXPECT_EQ(prepared, sound.bytes());
+
+    // Prepared data with a single bad word. Indices and counts are plain numbers, so they can be
+    // patched after preparing; the self-relative references survive copying the whole block.
+    struct Patch {
+        const char* name;
+        uint32_t at;
+        uint32_t value;
+    };
+    const Patch patches[] = {
+        {"node index beyond the count", layout.node[1] + 4, 3},
+        {"part index beyond the count", layout.part[2] + 4, 3},
+        {"key count beyond both arrays", layout.track[0][0] + 20, 5000},
+    };
+    for (const Patch& patch : patches) {
+        SCOPED_TRACE(patch.name);
+        ExactBlock broken(prepared);
+        put32(broken, patch.at, patch.value);
+        // The mark is the one byte that the refusal changes.
+        std::vector<uint8_t> expected = broken.bytes();
+        expected[0] = '#';
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(-1, kyKyaRelocateInBlock(broken.data(), broken.size()));
+        EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("refused"));
+        EXPECT_EQ(expected, broken.bytes());
+        EXPECT_EQ(nullptr, kyKyaGetHeader(broken.data()));
+    }
 
     ExactBlock stored(dkWriteKya(fullDescription()));
     stored.data()[0] = '!';  // stored offsets read as prepared references
@@ -310,6 +377,8 @@
     // The refusal takes the mark back to '#', so kyKyaGetHeader gives null and nobody follows the
     // unconverted offsets.
     EXPECT_EQ('#', stored.data()[0]);
+    // With the mark taken back, the block is again what the writer produced.
+    EXPECT_EQ(dkWriteKya(fullDescription()), stored.bytes());
     EXPECT_EQ(nullptr, kyKyaGetHeader(stored.data()));
 
     // The same member inside an archive from a file: the archive has it checked too.
